The outside-device test walks through enumeration, identity, report exchange and unplug in a single test body. The first failed assertion therefore hides the result of the later stages, leaves device handles open and can abandon a read that is still pending. I want each of these stages to pass or fail on its own, with a freshly plugged device. A stage that stops early must still close its device handles and end its outstanding reads. Keep all present checks, including that queries make no connection, and the skip without python3. The stages may appear under new test names.

The present test starts one script with the node name "outside-01", waits for "plugged", and then runs four separate subjects in a row: enumeration, queries, report exchange and unplug. They share one device and one set of local variables. Nothing in the later subjects depends on the earlier results except the handles `both`, `reader` and `writer`.

The sharing matters because the body uses fatal assertions. `ASSERT_EQ (devices.size(), 1u)` sits directly after the enumeration call, so it returns from the whole test when it fails. If enumeration yields 2 entries instead of 1, the reader of the log learns nothing about whether identity, reports or unplug still work. For a test that compares the library with a device written only from the documented format, which of those parts broke is the most useful piece of information.

The same early return also skips cleanup. `both`, `reader` and `writer` are closed by a loop at the very end, and `query` is closed only after the capability checks. Suppose opening `writer` gives `INVALID_HANDLE_VALUE`. Today `ASSERT_NE` returns at that point, and the two handles opened just before it, `both` and `reader`, stay open for the rest of the process.

A pending read has a similar weakness. The destructor of `PendingRead` only closes the event, yet the object owns the `OVERLAPPED` and the buffer that the read was given. If the script does not react to "unplug", `waiting` goes out of scope while its read may still be in progress. A later completion would then write into storage that no longer exists. That is bad enough at the end of one test, and it is worse once further tests run after it in the same process.

I therefore want one test per subject, built on a Google Test fixture. The fixture suits this better than a helper object created in each body, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. In `SetUp` they have the right effect: the body does not run after a skip or a fatal failure. A helper object would force each test to repeat the check for python3.

The other option is to turn the fatal assertions into non-fatal ones and keep a single body. That would be wrong for several of them, since indexing `devices[0]` or using an invalid handle after a failed check makes no sense. The stages would also still share one device, so a script that dies during the report exchange would spoil the unplug checks as well. A fresh device for each test avoids both problems, at the cost of starting the script four times instead of once.

`TEST_F` takes the fixture's class name as the suite name, and `OutsideDevice` is already the class that runs the script. I name the fixture `OutsideDeviceTest` and leave the script class alone. The old full test name disappears, and so does the old suite name, so a filter that spells out either one exactly has to be adjusted. The split makes new test names unavoidable in any case.

Member order needs care. The current code declares `root` before `device` so that the script ends while its root still exists, and the fixture must keep that order. The device can only be started once python3 is found, so I hold it in a `std::optional` declared after `root` and fill it in `SetUp`. When python3 is missing, the optional stays empty and no process is started. This needs the `<optional>` header.

The handles become fixture members that start as `INVALID_HANDLE_VALUE`, and `TearDown` closes the ones that were really opened. Google Test calls `TearDown` after a fatal failure too, so in the example with the failing `writer`, `both` and `reader` are now closed and `writer` is passed over. The existing check that closing succeeds after the unplug survives, because `TearDown` expects each `CloseHandle` to return true and the unplug test opens all three handles.

Both the report test and the unplug test need the three connections, so the opening sequence belongs in one place. `connectAll` opens the device three times and expects "connected" after each open, followed by "access 3" for read with write, "access 1" for read alone and "access 2" for write alone. These are the same values in the same order as now. Its assertions return only from `connectAll` itself, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an invalid handle.

One check is easy to lose in the split. Today the query handle is used before `both` is opened, and the next script line must be "connected", then "access 3". If the queries had made a connection of their own, its events would come first and these comparisons would fail. The query test therefore ends with `connectAll`, which keeps that proof. `query` now stays open until `TearDown` instead of being closed before the connections. That should make no difference, because `openDevice` probably shares both read and write access.

For `PendingRead`, the destructor can ask `HasOverlappedIoCompleted`, which compares `OVERLAPPED::Internal` with `STATUS_PENDING`. Only when the read is still in progress does it call `CancelIo` and wait for the event, for at most `timeoutMs`. In a passing run each read has already been finished by then, so this branch is not taken and the destructor does what it does now. If the script ignores "unplug", the read is cancelled before its buffer goes away. The destructor reports nothing itself, since the failed expectations in the test already do that.

The order of destruction works out as well. `PendingRead` objects are locals of a test body, so they are gone before `TearDown` closes the file handles they refer to. The cancellation therefore always acts on a handle that is still open.

The unplug test needs its own `attributes` and `report`, because those were locals declared in earlier stages. A report of 65 zero bytes is enough there: the write has to fail because the device is gone, whatever the bytes are. The patterned report stays in the exchange test, where its content is compared. What the four tests pin down is then what the single one pinned down, with each result standing on its own. I add no new expectation about the library beyond a successful close of `query`, whose return value is ignored today.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,16 @@
             EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_IO_PENDING));
         }
     }
-    ~PendingRead() { CloseHandle (event); }
+    // A test that fails may leave the read pending; it must end before its buffer goes away.
+    ~PendingRead()
+    {
+        if (! HasOverlappedIoCompleted (&overlapped))
+        {
+            CancelIo (file);
+            WaitForSingleObject (event, timeoutMs);
+        }
+        CloseHandle (event);
+    }
 
     // The completed read's result and its last error.
     std::pair<BOOL, DWORD> finish (DWORD& done)
@@ -236,20 +246,59 @@
     }
 };
 
-TEST (OutsideDevice, FollowsTheDocumentedRootFormatAndProtocol)
-{
-    const std::string python = findPython();
-    if (python.empty())
-        GTEST_SKIP() << "python3 is not installed";
+// One plugged device in a root of its own for each test.
+class OutsideDeviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string python = findPython();
+        if (python.empty())
+            GTEST_SKIP() << "python3 is not installed";
+        device.emplace (python, "outside-01");
+        // The script reports "plugged" before any test looks for the device.
+        ASSERT_EQ (device->nextLine(), "plugged");
+    }
+
+    // Also runs after a failed assertion, so no handle kept here outlives its test.
+    void TearDown() override
+    {
+        for (HANDLE handle : { query, both, reader, writer })
+            if (handle != INVALID_HANDLE_VALUE)
+            {
+                EXPECT_TRUE (CloseHandle (handle));
+            }
+    }
+
+    // Each of these opens is one connection whose first message is its access byte: read with
+    // write gives 3, read alone 1, write alone 2.
+    void connectAll()
+    {
+        const struct { HANDLE& handle; DWORD access; const char* line; } opens[] = {
+            { both, GENERIC_READ | GENERIC_WRITE, "access 3" },
+            { reader, GENERIC_READ, "access 1" },
+            { writer, GENERIC_WRITE, "access 2" },
+        };
+        for (const auto& open : opens)
+        {
+            open.handle = openDevice (expectedPath, open.access);
+            ASSERT_NE (open.handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ (device->nextLine(), "connected");
+            EXPECT_EQ (device->nextLine(), open.line);
+        }
+    }
+
     // Declared before the device, so the device is destroyed first and its script ends while the
     // root still exists.
     ScratchRoot root;
-    OutsideDevice device (python, "outside-01");
-    // The script reports "plugged" before the device is looked for, so enumeration cannot run
-    // ahead of it.
-    ASSERT_EQ (device.nextLine(), "plugged");
-
-    // Enumeration: the interface path and the hardware IDs, in order.
+    std::optional<OutsideDevice> device;
+    HANDLE query = INVALID_HANDLE_VALUE, both = INVALID_HANDLE_VALUE;
+    HANDLE reader = INVALID_HANDLE_VALUE, writer = INVALID_HANDLE_VALUE;
+};
+
+// The interface path and the hardware IDs, in order.
+TEST_F (OutsideDeviceTest, EnumeratesWithPathAndHardwareIds)
+{
     const auto devices = presentHidDevices();
     ASSERT_EQ (devices.size(), 1u);
     EXPECT_EQ (devices[0].path, expectedPath);
@@ -257,9 +306,12 @@
     // final one.
     const char ids[] = "USB\\VID_F00D&PID_0042&REV_0107\0USB\\VID_F00D&PID_0042\0"; // and the literal's NUL
     EXPECT_EQ (devices[0].hardwareIds, std::string (ids, sizeof ids));
-
-    // A query-only open makes no connection; identity and capabilities.
-    const HANDLE query = openDevice (expectedPath, 0);
+}
+
+// A query-only open makes no connection; identity and capabilities.
+TEST_F (OutsideDeviceTest, AnswersQueriesWithoutAConnection)
+{
+    query = openDevice (expectedPath, 0);
     ASSERT_NE (query, INVALID_HANDLE_VALUE);
     HIDD_ATTRIBUTES attributes {};
     attributes.Size = sizeof attributes;
@@ -278,25 +330,14 @@
     EXPECT_EQ (caps.OutputReportByteLength, 65);
     EXPECT_EQ (caps.FeatureReportByteLength, 0);
     HidD_FreePreparsedData (preparsed);
-    CloseHandle (query);
-
-    // Each read/write open is one connection whose first message is its access byte.
-    const HANDLE both = openDevice (expectedPath, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE (both, INVALID_HANDLE_VALUE);
-    EXPECT_EQ (device.nextLine(), "connected");
-    // The access numbers follow the three opens: read with write gives 3, read alone 1, write
-    // alone 2.
-    EXPECT_EQ (device.nextLine(), "access 3");
-    const HANDLE reader = openDevice (expectedPath, GENERIC_READ);
-    ASSERT_NE (reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ (device.nextLine(), "connected");
-    EXPECT_EQ (device.nextLine(), "access 1");
-    const HANDLE writer = openDevice (expectedPath, GENERIC_WRITE);
-    ASSERT_NE (writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ (device.nextLine(), "connected");
-    EXPECT_EQ (device.nextLine(), "access 2");
-
-    // An output report comes back as an input report to every reader, whole.
+    // A connection made by the queries would put its events ahead of the ones expected here.
+    ASSERT_NO_FATAL_FAILURE (connectAll());
+}
+
+// An output report comes back as an input report to every reader, whole.
+TEST_F (OutsideDeviceTest, ReturnsAReportToEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAll());
     std::vector<uint8_t> report (65);
     for (size_t i = 1; i < report.size(); ++i)
         report[i] = static_cast<uint8_t> (0x80 + i);
@@ -315,14 +356,21 @@
             EXPECT_EQ (read->buffer, report);
         }
     }
-
-    // Unplug: a pending read fails as disconnected, and the device is gone.
+}
+
+// Unplug: a pending read fails as disconnected, and the device is gone.
+TEST_F (OutsideDeviceTest, DisconnectsOnUnplug)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAll());
+    HIDD_ATTRIBUTES attributes {};
+    attributes.Size = sizeof attributes;
+    const std::vector<uint8_t> report (65);
     {
         // The read is pending before the unplug, which must end it with an error and leave its
         // buffer untouched.
         PendingRead waiting (both);
-        device.send ("unplug");
-        EXPECT_EQ (device.nextLine(), "unplugged");
+        device->send ("unplug");
+        EXPECT_EQ (device->nextLine(), "unplugged");
         DWORD done = 0;
         EXPECT_EQ (waiting.finish (done), std::make_pair (FALSE, DWORD (ERROR_DEVICE_NOT_CONNECTED)));
         EXPECT_EQ (waiting.buffer, std::vector<uint8_t> (65, 0xEE));
@@ -334,8 +382,6 @@
     EXPECT_FALSE (WriteFile (both, report.data(), 65, &written, nullptr));
     EXPECT_TRUE (presentHidDevices().empty());
     EXPECT_EQ (openDevice (expectedPath, GENERIC_READ), INVALID_HANDLE_VALUE);
-    // The handles must still be closed, and closing each succeeds after the unplug.
-    for (HANDLE handle : { both, reader, writer })
-        EXPECT_TRUE (CloseHandle (handle));
+    // TearDown closes the three handles, and closing each must succeed after the unplug.
 }
 } // namespace
